A help page read from a stream keeps its cross-references in whatever order the record lists them, although the page is meant to hold them in text order. For a record written out of order, reference numbers then jump about the text. Loading should number references by where they start, keeping record order for those that start at the same character. Records already in order must load as they do today.

When a page is loaded, each reference is read from the record, checked against `textLength`, and pushed onto `RefTable`. Nothing looks at how its `StartOffset` compares with the one before it, so the table has the order of the record. `HelpPage` documents that references are kept in text order, and `LocateReference` takes a reference by its number from 1. A view that steps through references by number would therefore probably move back and forth over the page if the record was out of order.

Take a page text of 40 characters and a record with two references: target 7 at offset 30, then target 3 at offset 5. Both offsets pass the check, so today `RefTable` holds target 7 first and target 3 second, and reference 1 is the lower one on the page. With the table sorted after the loop, target 3 becomes reference 1 and target 7 becomes reference 2. If the record lists offset 5 before offset 30, the result is the same before and after.

I sort once, after all references have been read, instead of finding the right slot for each one as it arrives. Insertion into the middle of a vector moves the tail every time, which is wasteful for a long table in reverse order. I also considered treating an out-of-order record as a read error, but the data is usable and every offset is valid, so refusing the page would cost the reader more than it protects. `AppendReference` is a different matter: it is documented as adding after the others, so its callers choose the order, and I leave that contract alone.

Two references may start at the same character. Comparing `StartOffset` alone makes them equal, and `std::sort` could then swap them arbitrarily. `std::stable_sort` keeps them in record order, which is also what guarantees that a record already in order is unaffected. References that start before 1 or past the text are dropped before the sort, so it sees only the ones that stay. An empty table, or one with a single entry, needs no special case. The early returns for a stream error or for a count of 0 or less come before any reference is stored, so they need no sorting either.

The record layout is not touched, since the sort works on the table in memory. Storing a loaded page probably writes the table as it stands, so a page that came in out of order would go out in text order, which I consider welcome. A test should load offsets 30 and 5 and expect 5 then 30, with each target and length still attached to its own offset. It should also load two references with equal offsets and different targets and expect the record order, and mix in one offset past the text to confirm that it is still dropped.

@@ -2,12 +2,22 @@
 // help_layout.cpp.
 #include "help/help_page.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr size_t kReferenceBytes = 5;
+
+// Puts references in the order in which they start in the page text. References that start at
+// the same character keep their order, so a table already in text order is not changed.
+void SortInTextOrder(std::vector<HelpReference>& references) {
+    std::stable_sort(references.begin(), references.end(),
+                     [](const HelpReference& a, const HelpReference& b) {
+                         return a.StartOffset < b.StartOffset;
+                     });
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
             RefTable.push_back(reference);
         }
     }
+    // The record may list the references in any order; their numbers on the page follow the
+    // text.
+    SortInTextOrder(RefTable);
 }
 
 void HelpPage::Store(TStream& s) const {
